The small-screen test can give the wrong verdict. It measures the scrolled area once, before any page is switched, so a scroll bar that comes or goes later makes the comparison wrong. It also passes when no control is found on any page, or when the contents scroll down with no vertical scroll bar shown. For message boxes, a window that fills the screen has the same centre as the screen, so a box centred on the wrong one goes unnoticed. The test should judge what the user sees on each page, and catch these cases.

The weakness is in what the test takes for granted. In everyControlCanBeReached, view is read from scroll->viewport() before the page loop, and its comment justifies that by saying that scrolling moves the contents and not the viewport. That is true of scrolling, but a scroll bar that appears or disappears resizes the viewport. If a page change alters the size of the contents, view describes a rectangle that no longer exists.

Suppose the viewport starts 886 pixels wide at x = 0, so its last column is 885, and on a later page the vertical bar goes away and the width becomes 900. An 80-pixel button from x = 815 to x = 894 is then fully visible, and ensureVisible has no reason to move it. The present check compares it with the old rectangle and fails, because 894 is beyond 885. With the rectangle read after ensureVisible, the last column is 899 and the button passes. An outdated rectangle that is too large is wrong the other way, since it can accept a control that the current viewport cuts off.

Reading the rectangle late is only half of the fix. Layout requests are posted as events, and the loop goes straight from setCurrentIndex to the controls without running any. I therefore call QCoreApplication::processEvents after each page change, as centreOf already does for its boxes. The sizes are then the ones the user would see. I also repeat the check that the viewport lies inside area for each page, because the check before the loop covers only the first one.

I could recompute view once per page instead of once per control. That would probably be enough, since scrolling alone should not bring a bar in or out. Reading it right after ensureVisible costs nothing noticeable, though, and it needs no argument about when bars change, so I prefer it there.

The loop also has ways to succeed without checking anything. If setCurrentIndex did not bring the page forward, currentWidget would still be the previous page and that page would be checked twice, so I compare currentIndex with page. If the filter on control and isVisibleTo skipped every widget, the test would pass having verified nothing. A counter raised after the continue, and required to be above zero at the end, closes that. I keep it a total rather than a count per page, because whether every page holds a button, combo box or line edit still has to be checked.

The next gap is ensureVisible itself. It moves the contents from code whether or not a scroll bar is shown, so a scroll area with its vertical bar switched off would pass, although the user gets no sign that there is more below. After each control I require that the vertical bar either stands at 0 or is visible. A bar at 0 needs no check, since nothing has been scrolled down. I limit this to the vertical bar because height is what the 768-pixel screen lacks.

In messageBoxesAreCentred, the comment says that moving the window to the corner puts its centre away from the screen's. That holds only for a window smaller than the available area. Form2 sizes itself for the screen it is on, so on a small screen it may well fill most or all of it. Take an available area of 910 by 480 at the origin and a window of the same size. Both centres are (454, 239), and a box centred on the screen is at distance 0 from the window's centre too, so the check passes for the wrong behaviour.

To fix that, I place the window by its centre instead of its corner. An eighth of the area is 113 by 60 in that example, so the window's centre goes to (341, 179) and then to (567, 299), each at a Manhattan distance of 173 from the screen's centre. A box wrongly centred on the screen now misses the limit of 2 clearly. Shrinking the window would be the other route, but a minimum size could defeat it, and the test would no longer use the window at its real size. An eighth also leaves ample room for a one-line message box, so keeping it on the screen should not push it off the window's centre.

The corner case stays as a check, with a comment that claims only what is true. Before each new box check I also verify that the two centres are more than twice the tolerance apart. A box within 2 of both centres would imply that they are at most 4 apart, so beyond that no box can satisfy both.

The limit of 2 now has several uses, so it gets a name next to onScreen, together with a small distance helper. The value itself does not change. Only the test is affected: the window and its pages behave as before.

@@ -25,6 +25,13 @@
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
 
+    // Two centres count as the same when no more than rounding separates them.
+    static constexpr int kCentreTolerance = 2;
+
+    static int distance(const QPoint& a, const QPoint& b) {
+        return (a - b).manhattanLength();
+    }
+
 private slots:
     void everyControlCanBeReached() {
         FakeBus fake;
@@ -40,18 +47,23 @@
 
         auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("scrForm2"));
         auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-        // The viewport's rectangle is taken once, before the loop; scrolling moves the contents,
-        // not the viewport.
-        const QRect view = onScreen(scroll->viewport());
-        QVERIFY(area.contains(view));
+        QVERIFY(area.contains(onScreen(scroll->viewport())));
+        int checked = 0;
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
+            // Layout requests are posted: only once they have run do the contents have their size
+            // for this page, and the scroll bars come or go with it.
+            QCoreApplication::processEvents();
+            // If the page did not come to the front, the previous one would be checked again.
+            QCOMPARE(tabs->currentIndex(), page);
+            QVERIFY(area.contains(onScreen(scroll->viewport())));
             for (QWidget* w : tabs->currentWidget()->findChildren<QWidget*>()) {
                 const bool control = qobject_cast<QAbstractButton*>(w) ||
                                      qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
                 // Only buttons, combo boxes and line edits that would show with the form are
                 // checked.
                 if (!control || !w->isVisibleTo(&form)) continue;
+                ++checked;
                 // ensureVisible works in the coordinates of the scrolled contents, so the control
                 // is mapped to the scroll area's widget.
                 const QRect r(w->mapTo(scroll->widget(), QPoint(0, 0)), w->size());
@@ -60,9 +72,17 @@
                 // 13.
                 scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1,
                                       r.height() / 2 + 1);
+                // Taken after the scroll: a scroll bar that comes or goes resizes the viewport.
+                const QRect view = onScreen(scroll->viewport());
                 QVERIFY2(view.contains(onScreen(w)), qPrintable(w->objectName()));
+                // ensureVisible moves the contents with or without a scroll bar, but the user
+                // needs the bar to see that there is more below.
+                const QScrollBar* bar = scroll->verticalScrollBar();
+                QVERIFY2(bar->value() == 0 || bar->isVisible(), qPrintable(w->objectName()));
             }
         }
+        // The loop passes by itself when it finds nothing to check.
+        QVERIFY2(checked > 0, "no control was found on any page");
     }
 
     void messageBoxesAreCentred() {
@@ -79,13 +99,23 @@
             return box.frameGeometry().center();
         };
         // Before the window shows, on the screen; afterwards on the window.
-        QVERIFY((centreOf(&form) - area.center()).manhattanLength() <= 2);
+        QVERIFY(distance(centreOf(&form), area.center()) <= kCentreTolerance);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Moving the window to the corner puts its centre away from the screen's, so this check
-        // tells centring on the window apart from centring on the screen.
+        // In the corner, a window smaller than the screen has its centre away from the screen's.
         form.move(area.topLeft());
-        QVERIFY((centreOf(&form) - form.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY(distance(centreOf(&form), form.frameGeometry().center()) <= kCentreTolerance);
+        // A window that fills the screen shares its centre even in the corner. So the window is
+        // also placed by its centre, an eighth of the screen off to either side; the box still
+        // has room on the screen there.
+        const QPoint offset(area.width() / 8, area.height() / 8);
+        for (const QPoint& target : {area.center() - offset, area.center() + offset}) {
+            form.move(form.pos() + target - form.frameGeometry().center());
+            // With the centres more than two tolerances apart, no box can pass for centred on
+            // both the window and the screen.
+            QVERIFY(distance(form.frameGeometry().center(), area.center()) > 2 * kCentreTolerance);
+            QVERIFY(distance(centreOf(&form), form.frameGeometry().center()) <= kCentreTolerance);
+        }
     }
 };
 
